When two open maps have the same title text, their entries in the Window menu are identical, so the user has to guess which one to pick. Such entries should also show the folder of the map's file. Maps with a distinct title, or with no file yet, should keep the entry they have today.

`windowEntries()` gives each map window an entry made of `document().titleText()` and a flag for the active window. The title text has the form "title / picture.gif (page.htm)", which holds file names but no folders. Two maps of the same name therefore get the same entry. With /site/en/index.htm and /site/de/index.htm open, both titled "Menu" and using menu.gif, the list holds "Menu / menu.gif (index.htm)" twice. Only the active flag tells them apart, and with three such maps even that leaves two alike.

The document already knows the missing part through `path()`, so I can append the folder here. Changing the title text itself would be the wrong place, because the frame's title uses it too and would grow for every map. Adding the folder to every entry would lengthen the menu for the usual case, where the titles already differ. So I collect the titles first and append the folder only where a title occurs more than once. In the example the entries become "Menu / menu.gif (index.htm) - /site/en" and "Menu / menu.gif (index.htm) - /site/de", while a lone "Shop / shop.gif (shop.htm)" stays as it is.

A map with an empty path has no folder to show, so it keeps its plain title even when another map shares it. Two maps of the same title in the same folder still read alike, since the folder cannot separate them. The folder goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths. Entries must keep the order of `children()`, because choosing one activates a window by its index; I walk the same list for both passes. The titles are compared pairwise, which is cheap for the number of windows a user has open, and the list is filled only when the menu opens.

A test should open two maps with equal titles from different folders and expect both folders in the entries, in window order. It should also check that a map with a unique title shows no folder. How the menu treats an ampersand in an entry still has to be checked, since a folder name may contain one.

@@ -10,8 +10,10 @@
 #include "model/Strings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -188,8 +190,21 @@
 QList<MenuBuilder::WindowEntry> MainFrame::windowEntries() const {
     QList<MenuBuilder::WindowEntry> entries;
     MyMDIChildWnd* active = activeChild();
-    for (MyMDIChildWnd* child : children())
-        entries.append({child->document().titleText(), child == active});
+    const QList<MyMDIChildWnd*> windows = children();
+    QStringList titles;
+    for (MyMDIChildWnd* child : windows)
+        titles << child->document().titleText();
+    for (MyMDIChildWnd* child : windows) {
+        QString title = child->document().titleText();
+        const QString& path = child->document().path();
+        // Titles name files without their folders; maps that share a title
+        // are told apart by the folder. A map without a file has none.
+        if (titles.count(title) > 1 && !path.isEmpty()) {
+            const QString folder = QFileInfo(path).absolutePath();
+            title += QStringLiteral(" - ") + QDir::toNativeSeparators(folder);
+        }
+        entries.append({title, child == active});
+    }
     return entries;
 }
 
